The pause screen tests press Escape in a running game, but after a successful save they check only that no message appears and that a saved-game file exists. A file that held the wrong game, or one the player could never get back to, would still pass. We want coverage of what the player relies on: a game left with Escape is marked as resumable, comes back with its score and level when ARCADE is chosen again, and is given up for good by QUIT GAME. The existing Escape checks should all stay as they are.

The Escape test has two halves. In the first, a folder occupies the saved game's name, so the save fails and the pause screen shows a message. In the second, the folder is removed, Escape is pressed again, and the test expects no popup and expects `SaveGameDoesSavedGameExist(0)` to be true. The successful half therefore ends at the existence of a file, and says nothing about what the file holds or whether the menus can use it.

That matters because Escape is probably the most common way for a player to leave a running game. `SaveGameToBeResumed` is documented as writing the running game and marking its type as resumable, and `ResumeSavedGame` as restoring it and going to the pause screen with the mark still set. A regression that wrote the file without setting the mark, or that wrote it after part of the state was reset, would satisfy both of the present success checks.

I want two new cases. The first leaves an ARCADE game with Escape, visits the pause screen, goes to the select screen and presses ARCADE. The second leaves with Escape and then presses the quit button on the pause screen. Together they cover both decisions open to a player after Escape: return to the game later, or give it up.

Pressing Escape in the game takes four statements: `GuiOn()` goes to false, `EngKeyStates[ENG_VK_ESCAPE]` is set to 2, `TickGame()` runs, and `GuiOn()` goes back to true. The existing test already spells that out twice, and two more cases would make four copies. Forgetting the last statement in one of them would leave the program double claiming that the menus are off. I put the sequence in a fixture method, `PressEscapeInGame`, and use it in the existing test too. The order and values are the same, so that test still exercises what it does today. I keep it in this fixture and not in the shared `ScreensFixture`, because it depends on the game tick, as `StartArcadeAndPlay` probably does as well.

A shorter route would be to call `SaveGameToBeResumed(0)` directly in the new cases. That would prove only that the save function works, and would skip the key handling in the game tick, which is the link in question. For the same reason I do not call `ResumeSavedGame` myself but press the ARCADE button, so the mark has to be right for the game to come back.

Take a score of 3270 as the example. Under the present success checks, a file saved with a score of 0 passes, because the popup is off and the file exists. In the new case the score is set to 3270 before Escape and overwritten with 0 afterwards, so `GameState.score` can read 3270 again only if the file held it and the button restored it. Without the overwrite, the check would pass even if nothing were restored. The level is compared with the value noted before Escape, though it is not overwritten, so the score is the stronger evidence of the two.

The wording of the quit button needs care. Straight after Escape the pause screen should read QUIT GAME, since the game has not been restored from a file. After ARCADE restores it, the button should read START NEW GAME, and the mark should still be 1. I clear the recorded calls just before pressing ARCADE, because I have not established what the Escape tick itself asks of the program; the expected list is then exactly `menu PAUS`. `GotoMenuScreen` only records the request, so the test has to open the pause screen itself.

For the quit case, I first assert that the file exists, so that its later absence means something. After the press, the file must be gone and the ARCADE mark must be 0. I leave out a check of the screen that quit leads to, because this case is about the saved game. The failure half of the Escape test keeps its own expectations unchanged, and no production code has to change for any of this.

@@ -52,6 +52,15 @@
             callback();
     }
 
+    // Escape pressed while the game is shown, and the game tick that hears it.
+    void PressEscapeInGame()
+    {
+        ProgramDouble::GuiOn() = false;
+        EngKeyStates[ENG_VK_ESCAPE] = 2;
+        TickGame();
+        ProgramDouble::GuiOn() = true;
+    }
+
     // Plays an ARCADE game from the menus until its first level is in play.
     void StartArcadeAndPlay()
     {
@@ -114,6 +123,40 @@
     EXPECT_STREQ(PauseGetWidget(PAUSE_QUIT)->GetTextP(), "QUIT GAME");
 }
 
+TEST_F(PlayRoadTest, AGameLeftWithEscapeComesBackWhenArcadeIsChosenAgain)
+{
+    StartArcadeAndPlay();
+    GameState.score = 3270;
+    const int level = GameState.level;
+    PressEscapeInGame();
+    EXPECT_EQ(GameState.userOptions.savedGame[GAME_TYPE_ARCADE], 1) << LogText();
+    ASSERT_TRUE(registry->GotoScreen(plinx_screen_pause, nullptr));
+    EXPECT_STREQ(PauseGetWidget(PAUSE_QUIT)->GetTextP(), "QUIT GAME");
+
+    // The score can only come back from the file.
+    GameState.score = 0;
+    ASSERT_TRUE(registry->GotoScreen(plinx_screen_select, nullptr));
+    ProgramDouble::Calls().clear();
+    Press(SelectGetWidget(SELECT_ARCADE));
+    EXPECT_EQ(GameState.score, 3270) << LogText();
+    EXPECT_EQ(GameState.level, level);
+    EXPECT_EQ(ProgramDouble::Calls(), std::vector<std::string>{"menu PAUS"});
+    ASSERT_TRUE(registry->GotoScreen(plinx_screen_pause, nullptr));
+    EXPECT_STREQ(PauseGetWidget(PAUSE_QUIT)->GetTextP(), "START NEW GAME");
+    EXPECT_EQ(GameState.userOptions.savedGame[GAME_TYPE_ARCADE], 1);
+}
+
+TEST_F(PlayRoadTest, QuitGivesUpTheGameThatEscapeKept)
+{
+    StartArcadeAndPlay();
+    PressEscapeInGame();
+    ASSERT_TRUE(SaveGameDoesSavedGameExist(0)) << LogText();
+    ASSERT_TRUE(registry->GotoScreen(plinx_screen_pause, nullptr));
+    Press(PauseGetWidget(PAUSE_QUIT));
+    EXPECT_FALSE(SaveGameDoesSavedGameExist(0));
+    EXPECT_EQ(GameState.userOptions.savedGame[GAME_TYPE_ARCADE], 0);
+}
+
 TEST_F(PlayRoadTest, AGameThatCannotBeSavedKeepsThePauseScreen)
 {
     StartArcadeAndPlay();
@@ -142,10 +185,7 @@
     StartArcadeAndPlay();
     const std::string saved = SaveGameGetFilename(0);
     ASSERT_TRUE(fs::create_directory(saved));
-    ProgramDouble::GuiOn() = false;
-    EngKeyStates[ENG_VK_ESCAPE] = 2;
-    TickGame();
-    ProgramDouble::GuiOn() = true;
+    PressEscapeInGame();
     ASSERT_TRUE(registry->GotoScreen(plinx_screen_pause, nullptr));
     MWinButton *message = mwin->PopupGetButton("MSG");
     ASSERT_NE(message, nullptr) << LogText();
@@ -159,10 +199,7 @@
     // A save that works says nothing.
     ASSERT_TRUE(fs::remove(saved));
     ASSERT_TRUE(registry->GotoScreen(plinx_screen_select, nullptr));
-    ProgramDouble::GuiOn() = false;
-    EngKeyStates[ENG_VK_ESCAPE] = 2;
-    TickGame();
-    ProgramDouble::GuiOn() = true;
+    PressEscapeInGame();
     ASSERT_TRUE(registry->GotoScreen(plinx_screen_pause, nullptr));
     EXPECT_FALSE(mwin->IsPopupOn());
     EXPECT_TRUE(SaveGameDoesSavedGameExist(0));
